A status text that contains carriage returns or line feeds goes into the room's note history as one single note, although a note there is meant to be one system line. Each non-blank line of such a text should become its own note, in order, while the tip still shows the whole text. A text that is empty or only white space should produce neither a note nor a tip, because it tells the user nothing.

ShowStatusText copies its argument into m_strStatus, passes that member once to AddNoteText and once to ShowMsgTip, and then clears it. It never looks at the content. The controller's header describes what AddNoteText takes as a system line in the room window's note history, so a text with breaks in it does not fit that description. An empty text is passed on just the same, so the history is asked for a note without content and the tip is asked to show nothing.

With the present lines, "Recording stopped\r\nThe disk is full" results in one AddNoteText call that carries both sentences and the break between them. With the new lines it results in two calls, first "Recording stopped" and then "The disk is full", followed by one ShowMsgTip call with the unchanged text. A text of two spaces currently reaches both AddNoteText and ShowMsgTip; afterwards it reaches neither. A plain "Conference locked" gives one note and one tip with exactly that text under both versions.

I do the splitting in ShowStatusText through a small helper in the anonymous namespace, and not inside AddNoteText. AddNoteText is a general entry point with other callers, probably including some that format their line deliberately, and changing it would affect them all. The tip keeps receiving the complete text in one call, because one tip per line would probably make the tips replace each other before anyone can read them. Joining the lines with spaces for the tip is possible too, but it would alter what the tip receives today for no clear gain.

The helper first turns each carriage return into a line feed and then splits at line feeds. A CR LF pair therefore leaves an empty part in the middle, and the blank test drops that part, so the pair needs no special case. The same test handles trailing breaks and blank lines between paragraphs. I use trimmed() only to decide whether a line is blank and append the line itself untouched, so a one-line text with leading spaces still arrives as it was passed. The member still holds the full text while the notes and the tip are shown, and it is cleared afterwards. For a blank text the function returns before it touches m_strStatus, so the comment above the function has to say so.

A test should pin down the CR LF example with its two notes in order and its single tip, and a text with a lone line feed and a trailing break, which must not produce an extra note. It should also check that an empty text and a white-space text produce nothing, and that a one-line text with leading spaces passes through unchanged. No caller has to change, since the signature stays the same.

@@ -34,6 +34,22 @@
     // std::bad_typeid.
     return rotation && typeid(*rotation) == typeid(Rotation) ? static_cast<Rotation *>(rotation)
                                                              : nullptr;
+}
+
+// Splits a status text at its carriage returns and line feeds. Blank lines are left out, so a
+// CR LF pair counts as one break; the other lines keep their text as it is, leading spaces
+// included.
+QStringList StatusLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    return lines;
 }
 
 } // namespace
@@ -261,12 +277,17 @@
     m_conference.Control().OnApplyControl(remoteUserId, kind);
 }
 
-// The text sits in the member only while the note and the tip are shown, and is empty again on
-// return.
+// The note history gets one note per line, the tip the whole text at once. A blank text shows
+// neither and leaves the member alone; any other sits in the member only while the notes and the
+// tip are shown, and the member is empty again on return.
 void XMainFrame::ShowStatusText(const QString &text)
 {
+    const QStringList lines = StatusLines(text);
+    if (lines.isEmpty())
+        return;
     m_strStatus = text;
-    AddNoteText(m_strStatus);
+    for (const QString &line : lines)
+        AddNoteText(line);
     ShowMsgTip(m_strStatus);
     m_strStatus.clear();
 }
